The tests of calc_number compare its powers with real arithmetic only where a double is exact, below 2^53. Past that limit they rely on a few hand-picked rows such as 3^40 and 17^16. A wrong wraparound for another prime, for a very large or very negative exponent, or for two rows multiplied together could go unnoticed. Please check the documented modulo 2^16 results against an independent calculation that has no such limit. Also cover the most negative field values and a terminator in each row that is read. The existing checks must all stay.

calc_number promises more than the tests hold it to. Its contract in arith.h says that each power is exact modulo 2^16, that 0^0 is 1, and that a negative exponent gives 1 for prime 1 and 0 for any other prime. The rows are then multiplied together, again modulo 2^16. That is a statement about every pair of 16-bit fields, apart from the terminator prime -1.

The broadest present check of powers takes the real power from a double, narrows it to 16 bits and compares. Its own comment names the limit: the real power is exact only below 2^53. This is a property of the reference and not of calc_number, which has to be right far beyond it. Larger powers are covered by named rows, for instance 3^40 with -6111 and 17^16 with 30977.

The gap matters because mistakes in modular powers tend to depend on the size of the operands. An implementation that went through floating point, or that lost high bits in an intermediate product, could be right for small powers and wrong for large ones. A few named rows catch that only if they happen to hit the faulty combination. I have no reason to think that calc_number is wrong today. The aim is that it cannot become wrong quietly.

The remedy is a reference that works in integers and never needs the full power. reference_power starts at 1 and multiplies by the prime once per exponent step, cutting the result to a signed 16-bit value each time. Reduction modulo 2^16 is compatible with multiplication, so cutting early gives the same low bits as cutting at the end. Both factors of each step lie within 16 bits, so the product is at most 2^30 in magnitude and fits in int.

I considered widening the floating-point comparison, but it cannot be widened: above 2^53 a double no longer holds every integer, so the expected value itself would be in doubt. More hand-worked rows are exact but remain samples. Repeated multiplication is slow and obvious, which suits a reference. It also resembles reference_order, which divides a prime out one step at a time.

A second helper, reference_number, does the same for a whole table. It multiplies the wrapped powers of the rows before the terminator and looks at no more than arith::read_rows rows, which is 11. Taking the limit from the header keeps the helper in step with the contract. Negative exponents are handled in reference_power by the documented rule, since repeated multiplication says nothing about them.

A reference that nobody checks is a weak witness, so I tie it to evidence that already exists. The table of named cases compares reference_number with the same hand-written expected values as calc_number. The floating-point test compares reference_power with the narrowed double. The round trip through calc_factorization also requires reference_number to return n for every n from 1 to 32767. If the helper were wrong, one of these should say so directly.

The named cases also gain the ends of the field range. The prime -32768 to the first power stays -32768, and its square is 2^30, which wraps to 0. The exponent -32768 gives 0 for prime 3 and 1 for prime 1. This exponent deserves a name because its negation does not fit in 16 bits, so code that flips the sign first would go astray. Two negative primes, -3 and -5, give 15, and a row after a terminator must not count.

For single rows I want two sweeps, because the full square of primes and exponents is too large for a unit test. The first takes every prime except the terminator and raises it to the exponents 0 to 17. That is 65535 primes times 18 exponents, or about 1.2 million calls. The bound of 17 is chosen because every even prime has reached 0 by exponent 16, so the sweep sees both the arrival at 0 and one step after it.

The second sweep takes eight chosen primes through every exponent from -32768 to 32767. Calling reference_power afresh for each exponent would make the work grow with the square of the range. The loop therefore carries the last power along and multiplies once per step. Up to exponent 0 it takes the value from reference_power, which is cheap there and also sets the starting value 1.

As an example, take prime 32767 with exponent 4. The real value is close to 2^60, beyond 2^53, so the floating-point comparison cannot judge it. In the new sweeps the running power goes 1, 32767, 1, 32767, 1, because 32767 squared is 2^30 - 2^16 + 1 and leaves 1. The test therefore expects exactly 1 for this row, and any loss of low bits on the way would show up.

Products of several rows need their own check, since a sweep over single rows never combines two interesting powers. I pair each of 56 rows, made from seven primes and eight exponents, with each of the same 56 rows and compare with reference_number. The primes -32768 and 32767 to the first power, for instance, must give -32768. Both orders of every pair occur, so a dependence on row order would be seen as well.

The terminator is the last piece. The existing check of the row limit expects 2048 for one table. I let the terminator move through rows 0 to 12 of a table that holds the odd numbers 3, 5, 7 and so on, each with exponent 1. Odd factors are deliberate: the product stays odd, and one more factor other than 1 always changes it modulo 2^16. With the terminator in row 6, the factors 3 to 13 give 135135, which wraps to 4063. Reading the terminator as a factor would flip the sign and would also be noticed.

In the last two positions, rows 11 and 12, the terminator lies past the rows that are read, so the expected product stops growing after eleven factors. When the terminator is in row 12, row 11 holds an ordinary factor, and reading it would change the result. No program code needs to change for any of this, and every present assertion stays as it is. The expectations follow from the contract in arith.h, so a failure in future would point at calc_number, or at a contract that has to be changed on purpose.

@@ -48,6 +48,29 @@
 	for (; m % p == 0; m /= p)
 		++order;
 	return order;
+}
+
+// prime^exponent by repeated multiplication, cut to a signed 16-bit value after every step. A
+// negative exponent gives 1 for prime 1 and 0 for any other prime.
+int reference_power(int prime, int exponent)
+{
+	if (exponent < 0)
+		return prime == 1 ? 1 : 0;
+	int power = 1;
+	// Both factors lie within 16 bits, so their product is at most 2^30 and fits in int.
+	for (int i = 0; i < exponent; ++i)
+		power = static_cast<std::int16_t>(power * prime);
+	return power;
+}
+
+// The wrapped product of the rows of t before its terminator, among the rows that are read.
+int reference_number(const Table& t)
+{
+	int product = 1;
+	for (int i = 0; i < arith::read_rows && t.rows[i][0] != arith::terminator_prime; ++i)
+		product = static_cast<std::int16_t>(
+		    product * reference_power(t.rows[i][0], t.rows[i][1]));
+	return product;
 }
 
 // 32749 is the largest prime below 2^15, and 32767 is 7 * 31 * 151. The squares 9, 25, 49 and 121
@@ -194,6 +217,7 @@
 	for (int n = 1; n <= max16; ++n) {
 		const Table t = factorized(static_cast<std::int16_t>(n));
 		ASSERT_EQ(arith::calc_number(t.rows), n);
+		ASSERT_EQ(reference_number(t), n);
 	}
 }
 
@@ -218,6 +242,9 @@
 	    {"3^40 is exact modulo 2^16", table_of({{3, 40}}), -6111},
 	    {"17^16 is exact modulo 2^16", table_of({{17, 16}}), 30977},
 	    {"negative prime", table_of({{-3, 3}}), -27},
+	    {"two negative primes", table_of({{-3, 1}, {-5, 1}}), 15},
+	    {"smallest prime", table_of({{min16, 1}}), -32768},
+	    {"smallest prime squared", table_of({{min16, 2}}), 0},
 	    {"0^0", table_of({{0, 0}}), 1},
 	    {"0^1", table_of({{0, 1}, {5, 1}}), 0},
 	    {"0 to a negative power", table_of({{0, -1}}), 0},
@@ -225,10 +252,15 @@
 	    {"1 to a negative power", table_of({{1, -5}}), 1},
 	    {"largest exponent", table_of({{3, max16}}), static_cast<std::int16_t>(0xAAAB)},
 	    {"product wraps", table_of({{181, 1}, {181, 1}, {3, 1}}), 32747},
+	    {"smallest exponent", table_of({{3, min16}}), 0},
+	    {"1 to the smallest exponent", table_of({{1, min16}}), 1},
+	    {"row after a terminator", table_of({{2, 1}, {-1, 5}, {3, 1}}), 2},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(arith::calc_number(c.table.rows), c.expected);
+		// The values worked out by hand vouch for the reference that the sweeps below rely on.
+		EXPECT_EQ(reference_number(c.table), c.expected);
 	}
 }
 
@@ -246,6 +278,27 @@
 	// the product unchanged.
 	t.rows[arith::read_rows][1] = 1;
 	EXPECT_EQ(arith::calc_number(t.rows), 2048);
+}
+
+// All factors are odd, so the product stays odd, and one more factor other than 1 always changes
+// it modulo 2^16. The terminator read as a factor would flip the sign.
+TEST(CalcNumber, StopsAtTheTerminatorWhereverItStands)
+{
+	int expected = 1;
+	// The last two rounds put the terminator past the rows that are read.
+	for (int end = 0; end <= arith::read_rows + 1; ++end) {
+		Table t;
+		for (int i = 0; i <= arith::read_rows + 1; ++i) {
+			t.rows[i][0] = static_cast<std::int16_t>(2 * i + 3);
+			t.rows[i][1] = 1;
+		}
+		t.rows[end][0] = arith::terminator_prime;
+		SCOPED_TRACE(end);
+		EXPECT_EQ(arith::calc_number(t.rows), expected);
+		EXPECT_EQ(reference_number(t), expected);
+		if (end < arith::read_rows)
+			expected = static_cast<std::int16_t>(expected * (2 * end + 3));
+	}
 }
 
 // Where the real power of a double is exact, below 2^53, the product is its
@@ -267,8 +320,54 @@
 			const auto low = static_cast<std::int16_t>(static_cast<long long>(power));
 			Table t = table_of({{prime, exponent}});
 			ASSERT_EQ(arith::calc_number(t.rows), low) << prime << "^" << exponent;
-		}
-	}
+			ASSERT_EQ(reference_power(prime, exponent), low) << prime << "^" << exponent;
+		}
+	}
+}
+
+// Every even prime has reached 0 by exponent 16, so 17 shows one step after that as well.
+TEST(CalcNumber, RaisesEveryPrimeToSmallPowers)
+{
+	for (int prime = min16; prime <= max16; ++prime) {
+		if (prime == arith::terminator_prime)
+			continue;
+		int power = 1;
+		for (int exponent = 0; exponent <= 17; ++exponent) {
+			const Table t = table_of({{prime, exponent}});
+			ASSERT_EQ(arith::calc_number(t.rows), power) << prime << "^" << exponent;
+			power = static_cast<std::int16_t>(power * prime);
+		}
+	}
+}
+
+TEST(CalcNumber, RaisesChosenPrimesToEveryExponent)
+{
+	for (int prime : {min16, -3, 0, 1, 2, 3, 181, max16}) {
+		int power = 0;
+		for (int exponent = min16; exponent <= max16; ++exponent) {
+			// Above 0 the last power is carried along, since starting over for each exponent
+			// would take quadratic time.
+			power = exponent <= 0 ? reference_power(prime, exponent)
+			                      : static_cast<std::int16_t>(power * prime);
+			const Table t = table_of({{prime, exponent}});
+			ASSERT_EQ(arith::calc_number(t.rows), power) << prime << "^" << exponent;
+		}
+	}
+}
+
+TEST(CalcNumber, MultipliesTwoRowsWithExtremeFields)
+{
+	Rows rows;
+	for (int prime : {min16, -3, 0, 1, 2, 7, max16})
+		for (int exponent : {min16, -1, 0, 1, 2, 15, 16, max16})
+			rows.emplace_back(prime, exponent);
+	for (const Row& left : rows)
+		for (const Row& right : rows) {
+			const Table t = table_of({left, right});
+			ASSERT_EQ(arith::calc_number(t.rows), reference_number(t))
+			    << left.first << "^" << left.second << " * " << right.first << "^"
+			    << right.second;
+		}
 }
 
 // The first printed line holds the primes including the terminator, the second the exponents
